The device motion tests rely on state being put back between them, but they barely check the calls that do so. A shutdown of the touch layer, an explicit clear of the accelerometer queue, an explicit end of the orientation notifications, and a reset after the gyroscope interval or the notifications have changed could each stop working without a test failing. Please cover these cases, including the gyroscope staying off with zero readings when it is started again after a reset. A broken reset would otherwise leak state from one test into the next and show up as a confusing failure elsewhere.

The input calls in these tests are free functions over state that outlives a single test, and the DeviceMotionTest fixture puts that state back before and after its tests. That makes the restoring calls part of the test setup as well as part of the program. If one of them silently did less than it promises, a later test would start from leftovers, and the failure would point at the wrong place. So I want the calls that empty, shut down or reset this state to be tested directly.

The header states the contract clearly enough to test against. ClearAccelerationEvents empties the queue and zeroes the last acceleration. ResetDeviceMotion returns everything to program start, including a requested gyroscope interval of 1/30, orientation notifications off and zero readings. The start and the shutdown of the touch layer both keep the timestamp of the previous sample. These are the statements I rely on, and I do not want to assert anything beyond them.

The present checks touch this only in part. OnlyAResetForgetsThePreviousSample calls InitializeTouchInput between two samples and confirms a delta time of 0.5, so a restart is covered. A shutdown has the same promise about the timestamp, and that test does not exercise it. The orientation test ends with ShutdownPlatformInput and confirms that the notifications go off, but it reaches that state through neither EndDeviceOrientationNotifications nor ResetDeviceMotion.

The interval check is the clearest example of the gap. The loop in the clamp test sets a requested value and compares the stored one, and its last case leaves 1/60 as the requested interval. The test then ends, so a ResetDeviceMotion that forgot the interval would go unnoticed there. With a reset after the loop, the requested interval has to read 1/30 again, and a reset that skipped it would still give 1/60 and fail. GetGyroUpdateInterval must stay 0 at that point, because a reset does not start the gyroscope.

Clearing deserves a test of its own, because it has two effects that can fail separately. I queue one sample at 4.0 and another at 4.5 and confirm a count of 2 and a current y of 0.4 before clearing, so that the later zeros cannot pass on an empty queue. After ClearAccelerationEvents, the count must be 0, index 0 must be rejected, and GetAcceleration must equal a zero vector. An implementation that emptied the queue but kept the last acceleration would still report 0.4 for y and fail.

I also queue one more sample after the clear. It has to land at index 0 with a count of 1 and become the current acceleration. This rules out a clear that merely hides the old entries and lets them come back with the next sample. I leave out the delta time of that sample on purpose: the header does not say whether a clear keeps the timestamp, and a test should not turn a guess into a contract.

For the shutdown, I continue the existing test instead of writing a second one, since it already holds the matching restart case and is about exactly this timestamp. The last sample there is at 7.5. After ShutdownPlatformInput the queue must be empty, and a sample at 8.25 must then be the single entry, with a delta time of 0.75. If the shutdown dropped the timestamp, the delta time would be 0; if it kept the old entry, the count would be 2.

The values 7.5, 8.25 and 0.75 are all exact in binary, so rounding plays no role in the comparison. The reset that follows in the same test still does its job, because it starts from a state in which a previous sample is known. It therefore still has something to forget, and the later checks keep their meaning.

The orientation test needs a little care with the order of calls. GetDeviceOrientation turns the notifications on as a side effect, so each way of turning them off has to start from a state in which they are on. I therefore query again after EndDeviceOrientationNotifications and again after ResetDeviceMotion, and check the flag on both sides. The final ShutdownPlatformInput then still starts from notifications that are on, exactly as it does today. Without those queries, the second and third checks would pass even if the calls did nothing.

The gyroscope is harder to pin down, because this platform has no motion sensor service and a start always fails. A test cannot observe whether a reset really forgets the failed attempt, only that a new start ends the same way. I check that much: after a reset, iPhoneStartDeviceMotion and iPhoneSetGyroEnabled(true) leave the gyroscope unavailable and disabled, and the readings stay zero. That guards against a reset that leaves the sensor state half initialised.

That second pass needs the same list of reading checks that the gyroscope test makes today: four zero vectors, the four components of an identity attitude and the main index. Copying the list would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace, next to CountLines. Every present check survives the move unchanged, with the attitude still compared component by component and w still expected to be 1.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. With two calls in one test, that would be ambiguous. SCOPED_TRACE from the test library solves this by attaching a short text to each failure. The first trace sits in its own block so that it no longer applies once the reset part begins.

I considered one large test that changes everything, calls ResetDeviceMotion once and then checks everything. It would be compact, but a failure would say less about which promise broke, and it would repeat setup that the individual tests already contain. Placing each reset check where the state has just been changed keeps cause and effect together. Another option is to put the assertions into the fixture's constructor, but then a fault in the reset would fail every test of the fixture instead of one.

Nothing outside the tests has to change, because every function involved is already declared in the two headers in use. The comment at the top should mention that the clearing and resetting calls are now under test, since it explains how the state is handled. The watchdog tests stay out of this: the watchdog keeps its counters in an object of its own, so the reset of the free functions does not concern them.

@@ -2,8 +2,9 @@
  * Tests the accelerometer queue, the gyroscope calls on a platform without motion sensors, the
  * orientation notifications and the registration watchdog. The input calls are free functions over
  * state that outlives a single test, so the DeviceMotionTest fixture puts that state back before
- * and after its tests. The watchdog keeps its counters in an object of its own, so its tests are
- * plain ones that create a fresh instance.
+ * and after its tests. The calls that clear, shut down or reset that state are under test too,
+ * since the fixture relies on the reset. The watchdog keeps its counters in an object of its own,
+ * so its tests are plain ones that create a fresh instance.
  */
 #include "Runtime/Input/DeviceMotion.h"
 
@@ -45,6 +46,24 @@
             ++count;
         return count;
     }
+
+    // Checks every gyroscope reading against its value while the gyroscope is off: zero vectors and
+    // the identity attitude, whose w is 1. Callers add a SCOPED_TRACE, since a failure is reported
+    // with a line in here.
+    void ExpectGyroReadsZero()
+    {
+        const Vector3f zero;
+        EXPECT_EQ(GetGyroRotationRate(), zero);
+        EXPECT_EQ(GetGyroRotationRateUnbiased(), zero);
+        EXPECT_EQ(GetGyroGravity(), zero);
+        EXPECT_EQ(GetGyroUserAcceleration(), zero);
+        const Quaternionf attitude = GetGyroAttitude();
+        EXPECT_EQ(attitude.x, 0.0f);
+        EXPECT_EQ(attitude.y, 0.0f);
+        EXPECT_EQ(attitude.z, 0.0f);
+        EXPECT_EQ(attitude.w, 1.0f);
+        EXPECT_EQ(GetMainGyroIndex(), 0);
+    }
 } // namespace
 
 TEST_F(DeviceMotionTest, SamplesBetweenTwoFramesAreAllVisibleInTheNextFrame)
@@ -83,6 +102,29 @@
     EXPECT_FLOAT_EQ(event.deltaTime, 0.5f);
 }
 
+TEST_F(DeviceMotionTest, ClearingEmptiesTheQueueAndZeroesTheCurrentAcceleration)
+{
+    iPhoneDidAccelerate(0.1f, 0.2f, -1.0f, 4.0);
+    iPhoneDidAccelerate(0.3f, 0.4f, -1.0f, 4.5);
+    // Without these two checks the zeros below could come from samples that never arrived.
+    ASSERT_EQ(GetAccelerationEventCount(), 2);
+    ASSERT_FLOAT_EQ(GetAcceleration().y, 0.4f);
+
+    ClearAccelerationEvents();
+    EXPECT_EQ(GetAccelerationEventCount(), 0);
+    AccelerationEvent event;
+    EXPECT_FALSE(GetAccelerationEvent(0, event));
+    const Vector3f zero;
+    EXPECT_EQ(GetAcceleration(), zero);
+
+    // The old samples must not come back with the next one.
+    iPhoneDidAccelerate(0.5f, 0.0f, -1.0f, 5.0);
+    ASSERT_EQ(GetAccelerationEventCount(), 1);
+    ASSERT_TRUE(GetAccelerationEvent(0, event));
+    EXPECT_FLOAT_EQ(event.acceleration.x, 0.5f);
+    EXPECT_FLOAT_EQ(GetAcceleration().x, 0.5f);
+}
+
 TEST_F(DeviceMotionTest, OnlyAResetForgetsThePreviousSample)
 {
     iPhoneDidAccelerate(0.0f, 0.0f, -1.0f, 7.0);
@@ -93,6 +135,15 @@
     // 7.0.
     ASSERT_TRUE(GetAccelerationEvent(0, event));
     EXPECT_FLOAT_EQ(event.deltaTime, 0.5f) << "a restart of the touch layer keeps the time since the last sample";
+
+    // The shutdown behaves alike: the queue is empty, and 8.25 - 7.5 = 0.75 is measured from the
+    // sample before it.
+    ShutdownPlatformInput();
+    EXPECT_EQ(GetAccelerationEventCount(), 0);
+    iPhoneDidAccelerate(0.0f, 0.0f, -1.0f, 8.25);
+    ASSERT_EQ(GetAccelerationEventCount(), 1);
+    ASSERT_TRUE(GetAccelerationEvent(0, event));
+    EXPECT_FLOAT_EQ(event.deltaTime, 0.75f) << "a shutdown of the touch layer keeps it too";
 
     ResetDeviceMotion();
     InitializeTouchInput();
@@ -115,6 +166,11 @@
         EXPECT_FLOAT_EQ(GetRequestedGyroUpdateInterval(), stored) << requested;
         EXPECT_EQ(GetGyroUpdateInterval(), 0.0f) << "no interval is in force while the gyroscope is off";
     }
+
+    // The last case leaves 1/60, so only the reset can bring the default back.
+    ResetDeviceMotion();
+    EXPECT_FLOAT_EQ(GetRequestedGyroUpdateInterval(), 1.0f / 30.0f) << "a reset restores the default interval";
+    EXPECT_EQ(GetGyroUpdateInterval(), 0.0f) << "a reset does not start the gyroscope";
 }
 
 TEST_F(DeviceMotionTest, WithoutMotionSensorsTheGyroscopeStaysOffAndReadsZero)
@@ -128,17 +184,21 @@
     EXPECT_FALSE(IsGyroEnabled());
 
     iPhoneUpdateDeviceMotion();
-    const Vector3f zero;
-    EXPECT_EQ(GetGyroRotationRate(), zero);
-    EXPECT_EQ(GetGyroRotationRateUnbiased(), zero);
-    EXPECT_EQ(GetGyroGravity(), zero);
-    EXPECT_EQ(GetGyroUserAcceleration(), zero);
-    const Quaternionf attitude = GetGyroAttitude();
-    EXPECT_EQ(attitude.x, 0.0f);
-    EXPECT_EQ(attitude.y, 0.0f);
-    EXPECT_EQ(attitude.z, 0.0f);
-    EXPECT_EQ(attitude.w, 1.0f);
-    EXPECT_EQ(GetMainGyroIndex(), 0);
+    {
+        SCOPED_TRACE("after the failed start");
+        ExpectGyroReadsZero();
+    }
+
+    // After a reset the sensors count as never tried, so this start is a first one again. It has to
+    // end like the one above.
+    ResetDeviceMotion();
+    iPhoneStartDeviceMotion();
+    EXPECT_FALSE(iPhoneIsGyroAvailable());
+    iPhoneSetGyroEnabled(true);
+    EXPECT_FALSE(IsGyroEnabled()) << "a start after a reset fails as well";
+    iPhoneUpdateDeviceMotion();
+    SCOPED_TRACE("after a reset and another start");
+    ExpectGyroReadsZero();
 }
 
 TEST_F(DeviceMotionTest, DeviceOrientationIsUnknownAndTurnsNotificationsOn)
@@ -147,6 +207,19 @@
     // The query itself turns the notifications on, hence the checks on either side of it.
     EXPECT_EQ(GetDeviceOrientation(), 0);
     EXPECT_TRUE(AreDeviceOrientationNotificationsOn());
+
+    // Three calls turn them off. A query before each of the later ones turns them on again, so that
+    // no check passes merely because they were off already.
+    EndDeviceOrientationNotifications();
+    EXPECT_FALSE(AreDeviceOrientationNotificationsOn());
+    EXPECT_EQ(GetDeviceOrientation(), 0);
+    EXPECT_TRUE(AreDeviceOrientationNotificationsOn());
+
+    ResetDeviceMotion();
+    EXPECT_FALSE(AreDeviceOrientationNotificationsOn());
+    EXPECT_EQ(GetDeviceOrientation(), 0);
+    EXPECT_TRUE(AreDeviceOrientationNotificationsOn());
+
     ShutdownPlatformInput();
     EXPECT_FALSE(AreDeviceOrientationNotificationsOn());
 }
